SimFreeLoopbackPort always picks from the same span of ports, 10000 up to the start of the kernel's client range, and otherwise lets the kernel choose. Several test jobs on one machine therefore share one pool and can be given the same port. Let the environment variable SIM_PORT_RANGE name the ports to choose from, as "20000-20999" with both ends included, or as a single port number. If any port in it can be listened on, one must be returned. Return -1 when none can, or when the value is malformed. An unset or empty variable changes nothing.

SimFreeLoopbackPort sets low to 10000 and high to EphemeralLow() - 1, and makes up to 1000 tries between those bounds. If no try succeeds, or if high is not above low, it calls SimListenLoopback with port 0 and takes whatever the kernel hands out. Nothing outside the function influences either bound, except the start of the kernel's range, which sets high. With the kernel's usual range starting at 32768, every process on the machine chooses from the same 22768 ports.

The comment above the function explains why it stays below the kernel's range: a client connection of another test must not take the port before the server binds it. That deals with outgoing connections, but not with a second process that asks for a free port at the same moment. The answer only says that the port is free now, so two jobs can be given the same number and one of them then fails to bind. Collisions are rare with so many candidates, but they are hard to diagnose.

Separate ranges for separate jobs remove that overlap, and whoever starts the jobs is the one who can assign them. A parameter would be the obvious form for such an option, but it would change a signature that other files use, and each caller would have to pass the range along. An environment variable is inherited by child processes and leaves the call as it is. I name it SIM_PORT_RANGE. I still have to check that nothing else in the program already reads that name.

The value is a first and a last port joined by a hyphen, both included. A single number stands for a range of one port, which is handy when only one port is open to a job. Parsing goes into two small static functions ahead of EphemeralLow. TakePort reads one decimal number from 1 to 65535, and NamedPortRange combines one or two of them. I prefer this to sscanf with %d, because that conversion also accepts leading blanks and signs, and trailing text needs an extra check anyway.

A malformed value must not be ignored. If "20000-2099x" silently fell back to the usual ports, the job would run in the shared pool while its owner believed it was separated. So NamedPortRange returns -1 with errno set to EINVAL, and SimFreeLoopbackPort returns -1, which its callers already know as the result when no port was had. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The next question is how to search a named range. The present 1000 tries are independent random draws, which suits a large pool that is mostly free. In a small, crowded range they are unreliable: with 1000 ports of which one is free, 1000 draws miss it about 37 percent of the time. A caller would then get -1 although a usable port exists. For a named range I therefore draw only the starting port and step upwards from there, going from high back to low, for exactly high - low + 1 tries.

Keeping the random start matters too. If the walk always began at low, two callers that share a range would tend to get the same port, which is the very collision the option should reduce. The generator and its mutex stay where they are, and the lock still covers only the draw. The walking branch needs no lock, because port is a local variable. It has to be declared before the loop now, since each step depends on the port tried before it.

Take "20000-20002" and suppose the draw gives 20001. The function tries 20001, then 20002, then 20000, and returns the first one it can listen on. Today the same setting has no effect: with the kernel's range starting at 32768, the result comes from 10000 to 32767, whatever the variable says. With the value "20000", low and high are equal, most is 1, and only port 20000 is tried.

That last case is why the loop condition has to change. It currently contains high > low, which would skip a range of one port altogether. I move that comparison into the initial value of most, which is 1000 when high is above low and 0 otherwise, and compute it before the variable is read. A kernel range starting at 10001 gives high equal to 10000, so most is 0 and the kernel chooses, just as it does at present. A named range then replaces most with its own count.

When every port of a named range is taken, the function must not fall through to the request for port 0. The kernel would supply a port outside the range, probably one that another job or a firewall rule does not expect. A return of -1 before that request settles it. One consequence deserves attention: the order link benchmark subtracts WIFI_ORDER_PORT from the result directly, so a bad setting probably appears there as an unusable offset rather than as a clear message.

I do not restrict which ports may be named. A range that reaches into the kernel's client ports loses the protection described above the function, but there may be good reasons for it, and the comment should say that the choice is the user's. Ports that the process may not bind simply fail their try, and the walk goes on to the next one. The comment at the top of the file also needs to mention the variable, because the function's result now depends on more than the state of the machine.

A test should first hold a listener on two ports of a three-port range and expect the third, and then hold all three and expect -1. It should check that "20000-", "20999-20000", "70000" and "20000-20999 " with a trailing blank each give -1 with errno equal to EINVAL. In the first of these, the missing second number makes last -1, which is less than first. With the variable unset or empty, the test should only require a port that can be listened on, since the choice is random.

@@ -2,9 +2,10 @@
  * Helpers for time, files, loopback TCP, FIFOs, text lookup and Base64, which report failure
  * through their return values. File writes go through OpenForWrite, which makes missing folders;
  * SimPublishFile and SimCapAppendedLog add a temporary file and a rename on top of SimWriteFile.
- * SimFreeLoopbackPort tries ports by opening real listeners with SimListenLoopback. The only state
- * kept between calls is that function's random generator, under a mutex; the rest of an unfinished
- * FIFO line belongs to the caller.
+ * SimFreeLoopbackPort tries ports by opening real listeners with SimListenLoopback; the environment
+ * variable SIM_PORT_RANGE can name the ports it chooses from. The only state kept between calls is
+ * that function's random generator, under a mutex; the rest of an unfinished FIFO line belongs to
+ * the caller.
  */
 #include "simlib/util.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/sendfile.h>
@@ -198,6 +200,46 @@
     return -1;
 }
 
+// Reads a port number from 1 to 65535, plain decimal digits, at *s and moves *s past it. -1 when
+// there is none.
+static int TakePort(const char **s)
+{
+    int port = 0;
+    const char *at = *s;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        port = port * 10 + (*at - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (port > 65535)
+            return -1;
+    }
+    *s = at;
+    return port > 0 ? port : -1;
+}
+
+// The range in SIM_PORT_RANGE: "20000-20999", both ends included, or a single port. 1 when it is
+// set, 0 when it is unset or empty (*low and *high stay as they are), -1 with EINVAL when it is
+// malformed.
+static int NamedPortRange(int *low, int *high)
+{
+    const char *s = getenv("SIM_PORT_RANGE");
+    if (s == NULL || *s == '\0')
+        return 0;
+    int first = TakePort(&s);
+    int last = first;
+    if (first > 0 && *s == '-') {
+        s++;
+        last = TakePort(&s);
+    }
+    // A missing or bad second number is -1 and so less than the first.
+    if (first < 0 || last < first || *s != '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    *low = first;
+    *high = last;
+    return 1;
+}
+
 // The first port of the kernel's range for outgoing connections.
 static int EphemeralLow(void)
 {
@@ -213,16 +255,28 @@
 
 // Below the range the kernel takes client ports from: a port free now is
 // not taken by a connection of another test before its server binds it.
+// SIM_PORT_RANGE overrides this, so that test jobs running side by side can
+// be given separate ports; whether those lie below is up to its user.
 int SimFreeLoopbackPort(void)
 {
     static std::mt19937 rng(std::random_device{}());
     static std::mutex mu;
-    // With the default range starting at 32768, the candidates are 10000 to 32767, which is 22768
-    // ports. When the range starts at 10001 or lower the loop is skipped and the kernel chooses.
+    // With the kernel's range starting at 32768, the candidates are 10000 to 32767, which is 22768
+    // ports. When it starts at 10001 or lower the loop is skipped and the kernel chooses.
     int low = 10000, high = EphemeralLow() - 1;
-    for (int tries = 0; high > low && tries < 1000; tries++) {
-        int port;
-        {
+    int most = high > low ? 1000 : 0;
+    int named = NamedPortRange(&low, &high);
+    if (named < 0)
+        return -1;
+    // A named range may be small and mostly taken, where random draws could miss the last free
+    // port. It is walked once instead, from a random start and around its end.
+    if (named > 0)
+        most = high - low + 1;
+    int port = 0;
+    for (int tries = 0; tries < most; tries++) {
+        if (named > 0 && tries > 0) {
+            port = port < high ? port + 1 : low;
+        } else {
             // The generator is shared by all threads; the lock covers only the draw, not the trial
             // of the port.
             std::lock_guard<std::mutex> lock(mu);
@@ -237,6 +291,9 @@
             return bound;
         }
     }
+    // The kernel would choose a port outside the named range.
+    if (named > 0)
+        return -1;
     int bound = -1;
     int fd = SimListenLoopback(0, &bound);
     if (fd < 0)
